Some EMF records draw nothing, yet they still disturb the path being built. A rectangle, rounded rectangle or ellipse whose area is a single point draws a closing line on whatever open figure came before it. A polyline or polygon with one point, or a Bézier record too short for one curve, breaks the open figure, and later lines no longer join it. Records with too few points should leave the path and a pending MOVETOEX as they were. A single-point shape should end the open figure without closing it. Otherwise outlines gain or lose segments.

The path follows the GDI rule that a drawing record adds to one shared path, and that a figure ends only at well-defined moments. The code assumes that each record really contributes something. When a record contributes nothing, the bookkeeping around it still runs, and that bookkeeping acts on the figure that was there before.

The clearest case is `AddClosed`. It measures the turn of the figure it receives, appends the figure with `addPath`, and then calls `path_.closeSubpath()`. Qt's `addRect`, `addRoundedRect` and `addEllipse` add nothing for a rectangle whose width and height are both zero, so `figure` can arrive empty. Then `addPath` does nothing, and `closeSubpath` closes the last figure in `path_`, which belongs to an earlier record.

For example, suppose the path holds a run from (0,0) through (10,0) to (10,10), and a clockwise rectangle arrives with the area `QRectF(50, 50, 0, 0)`. Today the area sum is 0, the empty figure is reversed to no effect, and `closeSubpath` adds a line from (10,10) back to (0,0). The path grows from three elements to four, and stroking it shows an edge that no record asked for. With the new lines, `AddClosed` returns once it sees that the figure is empty, so the path keeps its three elements.

Such an area is probably not exotic. The header says that the area has its edges included, so a rectangle one unit wide and high likely reaches this code as a single point. How the interpreter computes that area still has to be checked, but the path should be correct for it either way.

The poly records have a related fault. `Lines` and `Polygon` reject only an empty list, so a single point still causes a `moveTo`. `Beziers` does the same with one, two or three points, although its loop needs four before it can draw the first curve. `BeziersTo` already refuses fewer than three points before it touches the path, so the two Bézier methods disagree about what a record without a curve means.

That stray `moveTo` has a visible effect. Take the same run ending at (10,10), then a polyline with the single point (50,50), then a LINETO from (10,10) to (20,10). Today the path's last point is (50,50), which is not the current position, so the line starts a new figure at (10,10). The join there is lost, and a later CLOSEFIGURE goes back to (10,10) instead of (0,0). With the new lines the polyline leaves the path alone, and the line simply extends the run to four elements in one figure.

The state flags need the same care as the path. `Lines` with `TMark::Taken` clears `newFigure_`, and so does `Beziers`. If a short record skipped the `moveTo` but still cleared the flag, a MOVETOEX to the path's own last point would be forgotten, and the next LINETO would join the old figure. The early return therefore has to come before `lastClosed_` and `newFigure_` change, so that a rejected record leaves all three members as they were.

The single-point shape needs a different answer. It has enough data to be a figure, and the header says that rectangles and ellipses add closed figures of their own. It should still end the open figure, so that the next "To" record starts afresh, but it must not draw a closing line on that figure. Setting `lastClosed_ = true` before the empty check does this, and it keeps today's result for what follows the shape. Returning without setting the flag would let a later line run on from the figure before the shape, which would be a new deviation.

I could add a separate minimum-count check to each method and leave the loops alone. The line loop exists in three methods and the curve loop in two, though, and the mismatch between `Beziers` and `BeziersTo` shows how such copies drift apart. I prefer small free functions in the anonymous namespace: `AppendLines` and `AppendCurves` continue from the last point, while `AddLineFigure` and `AddCurveFigure` begin a figure and return whether there were enough points. The minimum then sits next to the drawing code that depends on it, and the class declaration does not change.

I considered building each record into a temporary `QPainterPath` and adding it only when it is not empty. That would also discard a polyline of two identical points, because Qt drops a line to the point where the path already is. Such a record does have enough points, and today it moves the path to its own start. Counting points keeps that behaviour and limits the difference to records that cannot hold a line or a curve at all.

Records that are long enough must come out the same. A two-point polygon still draws a line and closes. A Bézier record with leftover points still draws its complete curves: with five points, the loop condition `i + 2 < points.size()` accepts index 1 and rejects index 4, so one curve results. An area with zero width but some height gives Qt a real outline, so it goes through the turn check as before.

The interpreter hands over each figure of the poly-poly records separately with `TMark::Left`. A short figure among longer ones is therefore skipped by itself, and its neighbours are added normally. Callers will notice one more difference: a path that received only short poly records stays empty, where it used to hold a lone starting point.

Tests should pin element counts and types through `Figures`. I would check that the open run followed by a single-point rectangle, rounded rectangle and ellipse keeps three elements, and that a LINETO after such a shape starts a new figure. For one-point `Lines` and `Polygon` and three-point `Beziers`, a following LINETO should continue the run, and a MOVETOEX before the short record should still start a new figure. A four-point `Beziers` and a two-point `Polygon` mark the other side of the limits.

@@ -5,6 +5,37 @@
 namespace emf {
 
 namespace {
+
+// Lines on from the path's last point, through points[first] and the rest.
+void AppendLines(QPainterPath& path, const QPolygonF& points, qsizetype first) {
+  for (qsizetype i = first; i < points.size(); ++i) path.lineTo(points[i]);
+}
+
+// Cubic curves on from the path's last point, three points each, starting
+// with points[first]. Points left over at the end make no curve.
+void AppendCurves(QPainterPath& path, const QPolygonF& points, qsizetype first) {
+  for (qsizetype i = first; i + 2 < points.size(); i += 3)
+    path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
+// Begins a figure at the record's own first point and draws lines through
+// the others. A line needs two points: with fewer the path stays as it was,
+// and the result is false.
+bool AddLineFigure(QPainterPath& path, const QPolygonF& points) {
+  if (points.size() < 2) return false;
+  path.moveTo(points.first());
+  AppendLines(path, points, 1);
+  return true;
+}
+
+// The same with cubic curves. The first curve needs its start and three
+// more points: with fewer the path stays as it was, and the result is false.
+bool AddCurveFigure(QPainterPath& path, const QPolygonF& points) {
+  if (points.size() < 4) return false;
+  path.moveTo(points.first());
+  AppendCurves(path, points, 1);
+  return true;
+}
 
 // Twice the signed area of the figure's outline; positive when it turns
 // clockwise on the page (y grows downwards).
@@ -42,50 +73,49 @@
 void TEmfPath::LinesTo(const QPointF& position, const QPolygonF& points) {
   if (points.isEmpty()) return;
   Continue(position);
-  for (const QPointF& p : points) path_.lineTo(p);
+  AppendLines(path_, points, 0);
 }
 
 void TEmfPath::BeziersTo(const QPointF& position, const QPolygonF& points) {
   if (points.size() < 3) return;
   Continue(position);
-  for (qsizetype i = 0; i + 2 < points.size(); i += 3)
-    path_.cubicTo(points[i], points[i + 1], points[i + 2]);
+  AppendCurves(path_, points, 0);
 }
 
 // The single poly records take the place of the figure a MOVETOEX asked
 // for; the poly-poly records leave that mark for the next "To" drawing.
+// A record with too few points to draw anything changes nothing: the mark
+// stays, and an open figure can still go on from its last point.
 void TEmfPath::Lines(const QPolygonF& points, TMark mark) {
-  if (points.isEmpty()) return;
-  path_.moveTo(points.first());
+  if (!AddLineFigure(path_, points)) return;
   lastClosed_ = false;
-  for (qsizetype i = 1; i < points.size(); ++i) path_.lineTo(points[i]);
   if (mark == TMark::Taken) newFigure_ = false;
 }
 
 void TEmfPath::Beziers(const QPolygonF& points) {
-  if (points.isEmpty()) return;
-  path_.moveTo(points.first());
+  if (!AddCurveFigure(path_, points)) return;
   lastClosed_ = false;
-  for (qsizetype i = 1; i + 2 < points.size(); i += 3)
-    path_.cubicTo(points[i], points[i + 1], points[i + 2]);
   newFigure_ = false;
 }
 
 void TEmfPath::Polygon(const QPolygonF& points, TMark mark) {
-  if (points.isEmpty()) return;
-  path_.moveTo(points.first());
-  for (qsizetype i = 1; i < points.size(); ++i) path_.lineTo(points[i]);
+  if (!AddLineFigure(path_, points)) return;
   path_.closeSubpath();
   lastClosed_ = true;
   if (mark == TMark::Taken) newFigure_ = false;
 }
 
+// Qt gives no outline for an area that is a single point. Such a shape still
+// ends the figure before it, so that the next "To" drawing starts a new one,
+// but there is nothing to close: closing the path here would draw a line
+// back to the start of that earlier figure.
 void TEmfPath::AddClosed(QPainterPath figure, TTurn turn) {
+  lastClosed_ = true;
+  if (figure.isEmpty()) return;
   const double area = TwiceSignedArea(figure.toFillPolygon());
   if ((area > 0) != (turn == TTurn::Clockwise)) figure = figure.toReversed();
   path_.addPath(figure);
   path_.closeSubpath();
-  lastClosed_ = true;
 }
 
 void TEmfPath::Rectangle(const QRectF& area, TTurn turn) {
